The tests for reading upgrade-panel rules claim that a failed read keeps the caller's rules, but they compare only how many rules remain. A reader that overwrites a rule in place before failing would pass. Failed reads, from memory and from a file, should be shown to leave the contents and order of already held rules intact, because a half-applied panel is hard to notice.

RefusesWithOneLineAndKeepsTheRulesItHad starts with `rules(2)`, that is, two default rules, and after the refused read it checks only that `rules.size()` is still 2. That catches a reader that clears the vector or appends to it. It does not catch one that changes the rules it was given, because the check never looks inside them. Even if it did, default rules would be a weak starting point: a reader that reset them to defaults would leave no trace.

The comment says that UnknownType has a valid rule ahead of the bad one to catch a partial result, and this is where the gap matters most. Suppose a reader resizes the caller's vector to the two rules in the JSON, stores the valid one in `rules[0]` and then fails on the second. The present check compares 2 with 2 and passes, although the first rule has been replaced. If the vector starts with a rule whose `type` is `Restart` and whose `priority` is 7, the same reader leaves other values there, and the comparison fails on those members.

I therefore start from two fully filled rules and compare every member of `UpgradeTypeViewSettings` afterwards. Each value differs from that member's default, so a reset shows as well. The two rules also differ from each other, with priorities 7 and 9 for example, so exchanging them is noticed. The struct declares no `operator==`, and adding one only for a test would mean touching a header, so a small helper compares the members one at a time. That also makes a failure name the member that changed. The size comparison stays, as an `ASSERT_EQ` ahead of the loop, so a shortened vector is never indexed past its end.

Loading from a file needs the same check, because `LoadUpgradePanelRules` could clear the vector before it even opens the file. The earlier failed loads in that test run on an empty vector, where clearing changes nothing. After the good load I put the two held rules into `rules` and repeat three kinds of failure: a file that does not exist, text that is cut off after `{"rules": [`, and valid JSON whose second rule has the value `Toggle`. These probably stop at different stages of loading, so I compare the contents after each one. The helper takes a short label, since otherwise three calls would report the same line without saying which load did the damage.

I keep these loads inside the existing test instead of writing a second one on the fixture. `Write` probably reuses one fixed path, so two tests running in parallel processes could disturb each other's files. The messages for these kinds of failure are already checked earlier in the test, two of them only by how they begin, so here I expect only that each load returns false. The reader itself does not change. I expect it to satisfy the stronger checks, since keeping the caller's vector is its stated contract, but running the tests still has to confirm that.

@@ -107,14 +107,39 @@
 
 class UpgradePanelRulesBadTest : public ::testing::TestWithParam<BadRules> {};
 
-// Starts with two default rules, so a reader that cleared or appended before failing would change
-// the size. UnknownType has a valid rule ahead of the bad one to catch a partial result.
+// Every member differs from its default and between the two rules where it can, so a rule that was
+// reset, overwritten or moved shows.
+std::vector<UpgradeTypeViewSettings> HeldRules() {
+  return {{UpgradeType::Restart, UpgradeType::NoAds, ViewValue::Hide, ViewValueSign::Less, 4, 6,
+           {3, 1}, 7},
+          {UpgradeType::GrassCost, UpgradeType::Drone5, ViewValue::Hide, ViewValueSign::Equally, 2,
+           8, {4}, 9}};
+}
+
+void ExpectHeldRules(const std::vector<UpgradeTypeViewSettings>& rules, const char* after) {
+  SCOPED_TRACE(after);
+  const std::vector<UpgradeTypeViewSettings> held = HeldRules();
+  ASSERT_EQ(rules.size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(rules[i].type, held[i].type) << i;
+    EXPECT_EQ(rules[i].requiredType, held[i].requiredType) << i;
+    EXPECT_EQ(rules[i].value, held[i].value) << i;
+    EXPECT_EQ(rules[i].sign, held[i].sign) << i;
+    EXPECT_EQ(rules[i].requiredOtherUpgradeLevel, held[i].requiredOtherUpgradeLevel) << i;
+    EXPECT_EQ(rules[i].requiredGlobalLevel, held[i].requiredGlobalLevel) << i;
+    EXPECT_EQ(rules[i].fieldNumbers, held[i].fieldNumbers) << i;
+    EXPECT_EQ(rules[i].priority, held[i].priority) << i;
+  }
+}
+
+// Starts with two filled rules, so a reader that cleared, appended or wrote in place before failing
+// is caught. UnknownType has a valid rule ahead of the bad one to catch a partial result.
 TEST_P(UpgradePanelRulesBadTest, RefusesWithOneLineAndKeepsTheRulesItHad) {
-  std::vector<UpgradeTypeViewSettings> rules(2);
+  std::vector<UpgradeTypeViewSettings> rules = HeldRules();
   std::string error;
   EXPECT_FALSE(ReadUpgradePanelRules(GetParam().root, rules, error));
   EXPECT_EQ(error, GetParam().error);
-  EXPECT_EQ(rules.size(), 2u);
+  ExpectHeldRules(rules, GetParam().name);
 }
 
 // Indexes in the messages count from 0 and point at the exact element: fieldNumbers {0, -2} is
@@ -217,6 +242,16 @@
   const std::filesystem::path good = Write(json{{"rules", {Rule()}}}.dump());
   EXPECT_TRUE(LoadUpgradePanelRules(good, rules, error)) << error;
   EXPECT_EQ(rules.size(), 1u);
+
+  // The failed loads above began with an empty vector, which cannot show that a rule was lost.
+  rules = HeldRules();
+  EXPECT_FALSE(LoadUpgradePanelRules(missing, rules, error));
+  ExpectHeldRules(rules, "missing file");
+  EXPECT_FALSE(LoadUpgradePanelRules(Write("{\"rules\": ["), rules, error));
+  ExpectHeldRules(rules, "broken JSON");
+  EXPECT_FALSE(LoadUpgradePanelRules(
+      Write(json{{"rules", {Rule(), With("value", "Toggle")}}}.dump()), rules, error));
+  ExpectHeldRules(rules, "wrong second rule");
 }
 
 }  // namespace
